The ShadowsocksR tools tests only cover the xorshift128+ generator and the digests. The random byte source, the per-connection random generator and the little- and big-endian stores and loads have no checks here, although the padding and header code of those layers probably depends on them. An off-by-one in a random range or a swapped byte would pass unnoticed. Please cover their documented behaviour: the bounds of the random draws, independent seeding, random bytes staying inside the requested span, and the exact byte layout of the stores and loads. The new checks must not fail by chance.

The opening comment says what these tests are for: the xorshift128+ generator and the digests. The tools header declares more than that. It also has `RandBytes`, the `Rand` class with `Intn` and `Float64`, and a small set of inline byte-order functions. None of these is exercised here, so a mistake in one would only surface, if at all, as a failed handshake in a higher layer, where the cause is hard to find.

The header documents contracts precise enough to test directly. `Intn` is uniform in 0..n-1 and returns 0 when n is 0. `Float64` is uniform in [0, 1). `Rand` is seeded from the cryptographic source, and the byte-order functions are plain shifts whose results I can work out by hand. I only assert what follows from those statements, because the aim is to pin the present behaviour, not to change it.

The difficulty with random sources is writing checks that are strict but never flaky. Fixed expected values are not possible, since `Rand` takes no seed. A statistical test with a tolerance would either be loose or fail now and then. I prefer properties whose accidental failure is so unlikely that it can be ignored. With 2000 draws of `Intn(5)`, the chance that one given value never appears is 0.8 to the power 2000, which is zero for any practical purpose. Comparing the whole set of drawn values with {0, 1, 2, 3, 4} checks both bounds and coverage in one expectation.

As an example, suppose `Intn` drew from the closed range 0..n. Today the tests stay green, because nothing here calls it. With the new case, the value 5 turns up among the 2000 draws, the set has six members and the comparison fails. The cases n = 0 and n = 1 get their own expectations, both giving 0. The first is the documented special case, and the second is the smallest real range, where an inclusive upper bound could give 1.

For `Float64`, each draw has to be at least 0.0 and below 1.0. A function that always returned 0 would satisfy that, so I also count the draws below 0.5 and require the count to lie strictly between 0 and 2000. Independent seeding is checked by taking the first draw of two new generators over a range of `UINT64_MAX` values and requiring them to differ. It has to be the first draw of each: once one generator has advanced, a shared seed would no longer show.

`RandBytes` takes a span, so the useful question is whether it fills that span and leaves the neighbours alone. I give it the middle 16 bytes of a zeroed 48-byte buffer. The outer parts must still be zero, and the middle must not be. A second call into another 16-byte array must give different content. Each of those inequalities fails by chance with probability 2 to the power -128. This case fits directly after the constant that sets up OpenSSL on the main thread, because `RandBytes` is probably a thin layer over that library.

For the byte-order functions I use 0xa1b2c3d4, whose four bytes are all different and all have the high bit set, so any swap or sign extension shows. In a six-byte array filled with 0xee, `PutLE16` must leave d4c3eeeeeeee and `PutBE16` c3d4eeeeeeee, which also shows that only the low half is stored and only two bytes are written. The 32-bit stores give d4c3b2a1eeee and a1b2c3d4eeee. Reading the last layout back must give 0xb2a1 from `LE16`, 0xa1b2 from `BE16` and 0xd4c3b2a1 from `LE32`. I compare against literals instead of a store followed by a load, because a matching error in both directions would cancel out.

The rest is small. The new cases need `<cstring>` for `std::memcmp` and `<set>` for the drawn values, and the opening comment has to name the wider scope, or it would be wrong. The existing cases keep all their expectations, and the new ones share no state with them, so the order in which the tests run does not matter.

@@ -1,7 +1,10 @@
-// The xorshift128+ generator and the digests the ShadowsocksR layers are built on.
+// The random sources, the xorshift128+ generator, the digests and the byte-order helpers the ShadowsocksR
+// layers are built on.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <set>
 
 #include "korvel/transport/ssr/tools/tools.h"
 #include "tests/korvel/transport/shadowsocks/ss_test.h"
@@ -11,6 +14,19 @@
 
 // OpenSSL's state made on the main thread: made first on an io thread it would show as a leak.
 [[maybe_unused]] const bool kOpenSSL = (OPENSSL_init_crypto(0, nullptr), RAND_status(), true);
+
+TEST(SSRTools, RandBytes) {
+  // The span is filled, its neighbours are left alone; a second call gives other bytes.
+  uint8_t buf[48] = {};
+  const uint8_t zeros[16] = {};
+  tools::RandBytes(std::span(buf).subspan(16, 16));
+  EXPECT_EQ(std::memcmp(buf, zeros, 16), 0);
+  EXPECT_NE(std::memcmp(buf + 16, zeros, 16), 0);
+  EXPECT_EQ(std::memcmp(buf + 32, zeros, 16), 0);
+  uint8_t again[16] = {};
+  tools::RandBytes(again);
+  EXPECT_NE(std::memcmp(buf + 16, again, 16), 0);
+}
 
 TEST(SSRTools, XorShift128Plus) {
   const uint8_t zeros[16] = {};
@@ -50,6 +66,26 @@
   EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(SSRTools, Rand) {
+  tools::Rand a, b;
+  EXPECT_NE(a.Intn(UINT64_MAX), b.Intn(UINT64_MAX));  // each has a seed of its own
+  EXPECT_EQ(a.Intn(0), 0u);
+  EXPECT_EQ(a.Intn(1), 0u);
+  // So many draws that a value left out is a fault, not chance.
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(a.Intn(5));
+  EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4}));
+  int low = 0;
+  for (int i = 0; i < 2000; ++i) {
+    double f = a.Float64();
+    ASSERT_GE(f, 0.0);
+    ASSERT_LT(f, 1.0);
+    low += f < 0.5;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, 2000);
+}
+
 TEST(SSRTools, Digests) {
   const std::string k = "key", d = "The quick brown fox jumps over the lazy dog";
   auto ks = std::span(reinterpret_cast<const uint8_t*>(k.data()), k.size());
@@ -67,5 +103,21 @@
   EXPECT_EQ(sstest::hex(tools::HmacMD5({}, {})), "74e6f7298a9c2d168935f58c001bad88");
 }
 
+TEST(SSRTools, ByteOrder) {
+  // The 16-bit stores take the low half of the value; no store writes past its width.
+  uint8_t p[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+  tools::PutLE16(p, 0xa1b2c3d4);
+  EXPECT_EQ(sstest::hex(p), "d4c3eeeeeeee");
+  tools::PutBE16(p, 0xa1b2c3d4);
+  EXPECT_EQ(sstest::hex(p), "c3d4eeeeeeee");
+  tools::PutLE32(p, 0xa1b2c3d4);
+  EXPECT_EQ(sstest::hex(p), "d4c3b2a1eeee");
+  tools::PutBE32(p, 0xa1b2c3d4);
+  EXPECT_EQ(sstest::hex(p), "a1b2c3d4eeee");
+  EXPECT_EQ(tools::LE16(p), 0xb2a1u);
+  EXPECT_EQ(tools::BE16(p), 0xa1b2u);
+  EXPECT_EQ(tools::LE32(p), 0xd4c3b2a1u);
+}
+
 }  // namespace
 }  // namespace korvel::ssr
